When a check in the table-driven archive tests of mod_loaders_test.cpp fails, the output often does not say which case broke. The installer and pack tables label a case by one entry name or one entry's data, which several cases can share, and some checks carry no label. The mcmod.info failure table labels a case by its expected message, which repeats between cases. When a good mcmod.info is refused, the reason is not printed. A failing check in these loops should identify its case, and an unexpected refusal should show its message. What is checked must stay the same.

These loops check good and bad archives well enough, but they report a failure poorly. In the ImportForgeInstaller loop, the result check and the work folder check append c.items[0].name, while the comparison of the versions folder and the check for "evil" append nothing. In the ImportFabricPack loop, the message check appends c.items.back().data, and the work folder check after it has no label. googletest prints the file and line, but that line is the same for every row of the table, so the label has to carry the identity of the case.

The labels do not manage that. Take an installer archive whose only entry is version.json with the data {"id":"c"}. If its result is wrong, the present label is just version.json, which is also what an archive with a completely different version.json gives. For packs, an entry stored with a wrong CRC has the same data as the intact entry, so two archives ending in these entries get the same label although they are supposed to fail for different reasons. Whoever reads the output then has to step through the table to find the row.

I want a label built from the whole archive, so I add a small function, ItemsText, that lists each entry's name and data on its own line and notes when a CRC was set by hand. ZipItem already holds all three as public members, and its crc is an optional that is only filled when the wrong value is wanted. For the archive above the label becomes "archive of", followed by an indented line reading version.json: {"id":"c"}. An entry with a forced CRC ends in "(stored with a wrong CRC)", which separates it from the intact one.

I attach the label with SCOPED_TRACE instead of streaming it into each assertion. The trace applies to all checks up to the end of the loop body, including the ones that have no label today, and a check added later gets it as well. The cost is that the text is built for passing cases too, which is negligible for a few short entries. The alternative of a hand-written name in every row would make both of these tables longer and could drift away from the data it describes, whereas the listing is always right.

The failure table of ReadModInfo is different, because its rows hold the path of an archive and not its entries. There the label is c.message, the expected text. Three rows expect "寻找MOD配置文件失败" and two expect "创建缓存失败", so a failure for MCMOD.INFO looks the same as one for assets/mcmod.info. The later checks on message and info.modid have no label. Listing the entries would be wrong here, since one row holds data one byte over kModInfoSizeLimit and would flood the output. I give each row a short description, such as "name in capitals" or "over the size limit", and trace that.

That label has a second flaw: c.message is a GBK literal streamed raw, so it is probably garbled on a UTF-8 terminal. The descriptions are plain ASCII. The expected text is not lost, because EXPECT_GBK_EQ on the next line prints both sides readably when they differ.

The success loop of ReadModInfo does label its call with c.info, which identifies the case, but it ignores the reason. If a good file were refused with "创建缓存失败", the present output would show the JSON and that the call returned false, and the ASSERT_TRUE would end the test before message is compared. With the new lines, the same failure also prints message through test::Describe, which gives readable UTF-8 and the bytes in hex. Streaming message there is safe, because googletest evaluates the streamed values only after the condition has failed, so it holds what the call wrote. The comparison of message with "" gets c.info as its label too.

No expectation changes: every condition, expected text and input archive stays as it is, and the order of the checks is kept. The tests therefore pass or fail exactly as they do now. A separate test of the labels would not pay off; breaking one expected value locally in each loop and reading the output is enough to confirm that the case is named. The description goes first in the failure table's struct, so each of its six rows has to gain one, and a forgotten one should show up as a compile error, since a std::string does not convert to const char*.

@@ -36,6 +36,17 @@
 
 // 2020-05-09 08:03:07 on a clock eight hours ahead of UTC.
 constexpr std::int64_t kImportMoment = 1589011387 - 8 * 3600;
+
+// The entries of an archive, one to a line, for failure messages: the cases of a table may differ only in
+// an entry's data or in the CRC stored for it.
+std::string ItemsText(const std::vector<ZipItem>& items) {
+    std::string text = "archive of";
+    for (const ZipItem& item : items) {
+        text += "\n  " + item.name + ": " + item.data;
+        if (item.crc) text += " (stored with a wrong CRC)";
+    }
+    return text;
+}
 
 // A game folder with a launch core over it, a folder for archives and a work folder.
 class ModLoaders : public ::testing::Test {
@@ -184,12 +195,13 @@
         LaunchCoreEnvironment environment;
         environment.gameDir = game.path();
         Text work = work_.path();
-        EXPECT_GBK_EQ(c.result, LaunchCore(environment).ImportForgeInstaller(Archive(c.items), &work))
-            << c.items[0].name;
+        // Names the case in every check below, as most cases share their entry names.
+        SCOPED_TRACE(ItemsText(c.items));
+        EXPECT_GBK_EQ(c.result, LaunchCore(environment).ImportForgeInstaller(Archive(c.items), &work));
         const std::vector<std::string> versions = NamesIn(game / "versions");
         EXPECT_EQ(*c.written ? std::vector<std::string>{c.written} : std::vector<std::string>{}, versions);
         // Every case, whether it succeeds or fails, must leave the shared work folder empty.
-        EXPECT_TRUE(NamesIn(work_.path()).empty()) << c.items[0].name;
+        EXPECT_TRUE(NamesIn(work_.path()).empty());
         // The ../../evil id must not land outside versions/, in either folder.
         EXPECT_FALSE(game.Exists("evil") || work_.Exists("evil"));
     }
@@ -318,7 +330,8 @@
     };
     for (const Case& c : cases) {
         Text work = work_.path();
-        EXPECT_GBK_EQ(c.message, Core().ImportFabricPack(Archive(c.items), &work)) << c.items.back().data;
+        SCOPED_TRACE(ItemsText(c.items));
+        EXPECT_GBK_EQ(c.message, Core().ImportFabricPack(Archive(c.items), &work));
         EXPECT_TRUE(NamesIn(work_.path()).empty());
     }
     // Not even versions/ is created in game_.
@@ -386,8 +399,9 @@
         ModInfo info;
         // Starts non-empty, so a success is seen to clear it to "".
         Text message = "stale";
-        ASSERT_TRUE(Core().ReadModInfo(Archive({ZipItem("mcmod.info", c.info)}), info, message)) << c.info;
-        EXPECT_GBK_EQ("", message);
+        ASSERT_TRUE(Core().ReadModInfo(Archive({ZipItem("mcmod.info", c.info)}), info, message))
+            << c.info << "\nmessage: " << test::Describe(message);
+        EXPECT_GBK_EQ("", message) << c.info;
         EXPECT_GBK_EQ(c.expected.modid, info.modid) << c.info;
         EXPECT_GBK_EQ(c.expected.name, info.name) << c.info;
         EXPECT_GBK_EQ(c.expected.version, info.version) << c.info;
@@ -410,22 +424,24 @@
     // One byte over kModInfoSizeLimit, so the size check is hit at its boundary.
     const std::string big(kModInfoSizeLimit + 1, ' ');
     struct Case {
+        const char* what;  // names the case in failure messages, as several expect the same message
         std::string archive;
         const char* message;
     };
     const Case cases[] = {
-        {files_ / "missing.jar", "打开MOD文件失败"},
-        {Archive({ZipItem("MCMOD.INFO", "{}")}), "寻找MOD配置文件失败"},
-        {Archive({ZipItem("assets/mcmod.info", "{}")}), "寻找MOD配置文件失败"},
-        {Archive({ZipItem("a.class", "x")}), "寻找MOD配置文件失败"},
-        {Archive({ZipItem("mcmod.info", R"({"modid":"m"})", false, true, 1u)}), "创建缓存失败"},
-        {Archive({ZipItem("mcmod.info", big)}), "创建缓存失败"},
-    };
-    for (const Case& c : cases) {
+        {"no such file", files_ / "missing.jar", "打开MOD文件失败"},
+        {"name in capitals", Archive({ZipItem("MCMOD.INFO", "{}")}), "寻找MOD配置文件失败"},
+        {"not at the root", Archive({ZipItem("assets/mcmod.info", "{}")}), "寻找MOD配置文件失败"},
+        {"no mcmod.info", Archive({ZipItem("a.class", "x")}), "寻找MOD配置文件失败"},
+        {"wrong CRC", Archive({ZipItem("mcmod.info", R"({"modid":"m"})", false, true, 1u)}), "创建缓存失败"},
+        {"over the size limit", Archive({ZipItem("mcmod.info", big)}), "创建缓存失败"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // modid is preset to "keep", so each failure is seen to leave the info untouched.
         ModInfo info{"keep", "", "", "", "", ""};
         Text message;
-        EXPECT_FALSE(Core().ReadModInfo(c.archive, info, message)) << c.message;
+        EXPECT_FALSE(Core().ReadModInfo(c.archive, info, message));
         EXPECT_GBK_EQ(c.message, message);
         EXPECT_GBK_EQ("keep", info.modid);
     }
